Several faceplate controls do not say what they stand for. The division knob shows no note value, so you cannot tell which division it points at, and a fader gives no number. On the sync toggle, nothing says which division a click on BPM will choose, and FWD, REV and P-P are terse.

Resting the pointer on one of these controls should show a short text: the fader's value as a percentage, the knob's note value (following a drag), the meaning of each half of the sync toggle including the division, and the playback direction spelled out. The messages sent must stay as they are.

The gap is easiest to see in `DivisionStepper::paint`. It turns `beats` into the nearest division, places a 40-point knob at that division's index over 11, and gives the knob 12 detents. Nothing in those lines turns the division into text. The user sees a pointer at some angle and has to count detents to know whether it means an eighth or an eighth triplet. The message goes out only when the drag ends, so during the drag there is no backend result to judge by either.

The other controls have milder forms of the same problem. The fader sends `local` with `SetSlot` but never states it as a number. The sync toggle computes the nearest division and puts its code into the message, so a click on BPM selects a particular note value that the user learns only afterwards, if at all. The direction switch uses three-letter labels, of which P-P is hard to guess.

`Ui::hover_text` fits this well. It takes a `Response` and a text, shows the text while that response is hovered, and needs no layout space. Each of the four controls already holds a suitable `Response`: the fader and the knob return one, and the toggle halves and direction segments get theirs from `interact`. I therefore need no extra interactive areas, and the ids and click handling are not touched.

The obvious alternative is to draw the value beside or over the control. I decide against it, because the knob's size is a fixed 40 points and the layout around it probably relies on that. Extra text shapes would also appear in every recorded frame, hovered or not. A hover text appears only when someone asks for it by pointing.

Another candidate for the knob is `dsp_ir::name_of`, which already names each division. Its names are the stored form, such as "eighth_triplet", and they are not meant for display. Musicians read note values as fractions, so I want "1/8 triplet". A `switch` over `Division` ties each text to its enumerator and not to a position in a table, and compilers can warn if an enumerator is missing. `SixtyFourth` falls through to the final return, which matches `division_from_index`, where anything past the end also gives the sixty-fourth.

The knob needs its division on every paint now, not just when the drag stops. At present the conversion from `p` to a division sits below the early return on `r.drag_stopped`. I move it into a helper, call it straight after `knob.ui(area)`, and use the one result for both the hover text and the final comparison. That way the division the user reads is the division that gets sent, because both come from the same rounding and the same clamp.

Once that conversion lives in a helper, the literal 11 would stand in two distant places, with a 12 in a third. The present comment already warns that these counts must change together. I derive them from `DIVISION_COUNT`, which is 12, so the last index is 11 and the detent count is 12. The arithmetic is the same as before: an index divided by 11.0f on the way in, and a position times 11.0f, rounded and clamped to 0..11, on the way out.

Take a knob with `beats` at 0.5. The nearest division is `Eighth`, index 5, so `p` starts at 5/11, about 0.455. Today hovering shows nothing. With the new code the position rounds back to index 5 and the text reads "1/8". If the user drags to the detent at 7/11, about 0.636, the text becomes "1/16", and no message is sent until the drag stops. At that moment both the old and the new code send `SetNodeSettingSync` with division code 7.

The text during a drag depends on the knob writing the dragged position into `p` on each frame. The present code already depends on this in the frame where the drag stops, so it probably holds for the frames before it too. Whether a response still counts as hovered once a drag has carried the pointer outside the square is decided by the interaction code, and I should check that by hand. If it does not, the text disappears out there and returns when the pointer does; the value sent is unaffected either way.

For the fader I use `local`, not `value`, because `local` is what `SetSlot` carries in that frame. A value of 0.625 gives 62.5, which `round_to` takes away from zero to "63%". A NaN from the host snapshot must not produce an odd text, and the floating-point `clamp_total` returns the lower bound for NaN, so the text reads "0%". The percent sign reaches `hover_text` as plain data in a `std::string_view`; I expect it to be printed unformatted, but that is worth a quick check.

In the sync toggle, the BPM half has two meanings. When the setting is synced, it reports the division in force; when it is free, it announces what a click would choose. With `beats` at 0.8 and `synced` false, 2/3 is about 0.133 away and 1 is 0.2 away, so the nearest division is `QuarterTriplet`. The text reads "Sync to the tempo at 1/4 triplet", and a click sends code 4, exactly as it does today. I keep the division in one constant that feeds both the text and `division_code`, so they cannot disagree. The HZ half likewise says either that the rate is free or that a click frees it.

For the direction switch, a second array beside `LABELS` holds the longer wording. The accessibility entries keep using `LABELS`, since other code or tests may look those names up. The loop index `k` is the direction value that a click sends, so both arrays have to stay in that order, and the comment that warns about reordering `LABELS` has to mention the new array too.

The cost is small. The fader and the BPM half build a short string on each paint, whether or not they are hovered. The knob already concatenates several strings for its id on each paint, so this is in line with how the controls work, and I see no reason to make the calls conditional on hover when `hover_text` already decides that.

Tests can read the tooltips from the frame record. I would pin the knob's text at rest and partway through a drag, and check that the last one matches the division code sent at the end. A fader at 0.625 and at NaN, the BPM half in both states with `beats` at 0.8, and the three direction segments cover the rest. One more case should hover without clicking and confirm that the message list stays empty.

@@ -4,7 +4,9 @@
  * written, so a new value lasts only through the message. Slot controls bracket their changes
  * between BeginSlotEdit and EndSlotEdit, while node controls send one self-contained message.
  * Fader, Toggle, Stepper and DivisionStepper wrap the plain widgets of gui_widgets; SyncToggle and
- * DirectionSwitch do their own hit testing and drawing.
+ * DirectionSwitch do their own hit testing and drawing. Fader, DivisionStepper, SyncToggle and
+ * DirectionSwitch also attach a hover text that spells out the value or the choice under the
+ * pointer; hovering sends no message.
  */
 #include "tovix/gui_widgets/face/value_controls.hpp"
 
@@ -20,6 +22,57 @@
 
 // The division code a rate setting's action carries.
 std::uint8_t division_code(dsp_ir::Division d) noexcept { return static_cast<std::uint8_t>(dsp_ir::index(d)); }
+
+// The highest division index. A division knob spreads the indices from 0 to this one evenly over
+// its range 0..1.
+constexpr std::int64_t LAST_DIVISION_INDEX = static_cast<std::int64_t>(dsp_ir::DIVISION_COUNT) - 1;
+
+// The knob position of a division: with twelve divisions, index 3 sits at 3/11, about 0.273.
+float position_of_division(dsp_ir::Division d) noexcept {
+  return static_cast<float>(dsp_ir::index(d)) / static_cast<float>(LAST_DIVISION_INDEX);
+}
+
+// The division a knob position stands for. Rounding recovers the index even when the float product
+// lands just beside a whole number, and the clamp keeps it in range for division_from_index.
+dsp_ir::Division division_at_position(float position) noexcept {
+  const std::int64_t nearest = n::round_to<std::int64_t>(position * static_cast<float>(LAST_DIVISION_INDEX));
+  const std::int64_t i = n::clamp_total(nearest, std::int64_t{0}, LAST_DIVISION_INDEX);
+  return dsp_ir::division_from_index(static_cast<std::size_t>(i));
+}
+
+// A division as the hover texts write it. dsp_ir::name_of gives the stored name instead, such as
+// "eighth_triplet".
+std::string_view note_value_text(dsp_ir::Division d) noexcept {
+  switch (d) {
+    case dsp_ir::Division::Whole: return "1/1";
+    case dsp_ir::Division::Half: return "1/2";
+    case dsp_ir::Division::HalfTriplet: return "1/2 triplet";
+    case dsp_ir::Division::Quarter: return "1/4";
+    case dsp_ir::Division::QuarterTriplet: return "1/4 triplet";
+    case dsp_ir::Division::Eighth: return "1/8";
+    case dsp_ir::Division::EighthTriplet: return "1/8 triplet";
+    case dsp_ir::Division::Sixteenth: return "1/16";
+    case dsp_ir::Division::SixteenthTriplet: return "1/16 triplet";
+    case dsp_ir::Division::ThirtySecond: return "1/32";
+    case dsp_ir::Division::ThirtySecondTriplet: return "1/32 triplet";
+    case dsp_ir::Division::SixtyFourth: break;
+  }
+  return "1/64";
+}
+
+// A fader's value as a whole percentage; a value that is not a number reads as 0%.
+std::string fader_hint(float value) {
+  const float shown = n::clamp_total(value, 0.0f, 1.0f);
+  return std::to_string(n::round_to<std::int64_t>(shown * 100.0f)) + "%";
+}
+
+// The BPM half of a sync toggle: the division in force while synced, otherwise the division that a
+// click selects.
+std::string bpm_hint(dsp_ir::Division d, bool synced) {
+  std::string hint = synced ? "Synced to the tempo: " : "Sync to the tempo at ";
+  hint += note_value_text(d);
+  return hint;
+}
 
 // The segment look shared by the sync toggle and the direction switch: the active segment filled
 // in `accent` inside a rounded frame, its label in `raised`, the others' in `text_dim`.
@@ -52,6 +105,8 @@
   if (r.drag_started) emit(messages, FaceplateAction{FaceplateAction::BeginSlotEdit{slot}});
   if (r.changed) emit(messages, FaceplateAction{FaceplateAction::SetSlot{slot, local}});
   if (r.drag_stopped) emit(messages, FaceplateAction{FaceplateAction::EndSlotEdit{slot}});
+  // The text takes `local`, the value SetSlot carries, so it does not lag behind a drag.
+  ui.hover_text(r, fader_hint(local));
 }
 
 Vec2 Toggle::size(const Ui&, const Theme&) { return extent; }
@@ -86,21 +141,18 @@
 
 void DivisionStepper::paint(Ui& ui, const Theme& theme, Rect rect, Messages& messages) {
   const dsp_ir::Division current = dsp_ir::nearest_division(beats);
-  // Twelve divisions, indices 0 to 11, are spread evenly over the knob's range: index 3 sits at
-  // 3/11, about 0.273. The 12 detents below give the same eleven steps, so the two counts must
-  // change together.
-  float p = static_cast<float>(dsp_ir::index(current)) / 11.0f;
+  // The position and the detents both follow the division count, so each detent is one division.
+  float p = position_of_division(current);
   Ui area = ui.child(rect, ui.id().with("div:" + node + "#" + std::to_string(index) + ":" + setting));
   gui_widgets::Knob knob(p, design::palette_of(theme), 40.0f);
-  knob.detents(12);
+  knob.detents(static_cast<std::uint32_t>(dsp_ir::DIVISION_COUNT));
   const Response r = knob.ui(area);
+  const dsp_ir::Division d = division_at_position(p);
+  // During a drag the text names the division that letting go now would choose.
+  ui.hover_text(r, note_value_text(d));
   // Divisions passed during the drag are not sent; the message waits for the frame in which the
   // drag ends.
   if (!r.drag_stopped) return;
-  // Rounding recovers the index even when the float product lands just beside a whole number, and
-  // the clamp keeps it within 0 to 11 for division_from_index.
-  const auto i = static_cast<std::size_t>(n::clamp_total(n::round_to<std::int64_t>(p * 11.0f), std::int64_t{0}, std::int64_t{11}));
-  const dsp_ir::Division d = dsp_ir::division_from_index(i);
   // The comparison is with the division nearest to `beats`, so returning to that detent sends
   // nothing even if `beats` lies between two divisions.
   if (d != current) {
@@ -133,9 +185,13 @@
   }
   ui.accessible(bpm_r, Role::RadioButton, "BPM sync", synced);
   ui.accessible(hz_r, Role::RadioButton, "HZ free", !synced);
+  // The text and the messages share one division, so a click on BPM selects what the text says.
+  const dsp_ir::Division nearest = dsp_ir::nearest_division(beats);
+  ui.hover_text(bpm_r, bpm_hint(nearest, synced));
+  ui.hover_text(hz_r, synced ? "Switch to a free rate in Hz" : "Free rate in Hz");
   // Both messages carry this code, so switching to HZ also passes on the division nearest to the
   // current `beats`.
-  const std::uint8_t division = division_code(dsp_ir::nearest_division(beats));
+  const std::uint8_t division = division_code(nearest);
   // A click on the half that is already active is ignored.
   if (bpm_r.clicked && !synced) {
     emit(messages, FaceplateAction{FaceplateAction::SetNodeSettingSync{node, setting, index, true, division}});
@@ -148,6 +204,8 @@
 
 void DirectionSwitch::paint(Ui& ui, const Theme& theme, Rect rect, Messages& messages) {
   static constexpr std::string_view LABELS[3] = {"FWD", "REV", "P-P"};
+  // The hover texts, in the order of LABELS.
+  static constexpr std::string_view HINTS[3] = {"Play forward", "Play in reverse", "Ping-pong: forward, then in reverse"};
   const Id base = ui.id().with_all("direction", node, index);
   const bool visible = ui.is_rect_visible(rect);
   const Painter p = ui.painter_at(rect);
@@ -165,8 +223,9 @@
       if (k > 0) p.line_segment({segment.left(), rect.top() + 1.0f}, {segment.left(), rect.bottom() - 1.0f}, Stroke{1.0f, theme.border});
     }
     ui.accessible(r, Role::RadioButton, LABELS[k], active);
+    ui.hover_text(r, HINTS[k]);
     // The segment number is itself the direction value: 0 for FWD, 1 for REV, 2 for P-P.
-    // Reordering LABELS would change what a click sends.
+    // Reordering LABELS and HINTS would change what a click on a given text sends.
     if (r.clicked && !active) emit(messages, FaceplateAction{FaceplateAction::SetNodeDirection{node, index, k}});
   }
   // The frame is drawn after the loop so that no segment's fill covers it.
